When the host exits with status 0 but its WAV file cannot be read, a failing render test shows only what the host printed, so nobody learns what is wrong with the file. The output of such a render should end with a line giving the reason, with the relevant sizes or values where there are any. A render whose host fails keeps its output as printed. The reader should also reject files it now misreads: samples that are not 32-bit IEEE float, format chunks shorter than 16 bytes, and sample data that ends partway through a frame.

ReadRenderedWav answers with a bool, and it returns false from five different places: a bad RIFF header, a chunk longer than the file, a bad extensible format chunk, data without a usable format, and a file that ends with no data chunk. RenderMidiFile stores that bool in r.read, and the distinction between the five is gone.

The tests usually stream r.output into a failed assertion, so that text is what a developer reads first. If the host exits with status 0 and prints an ordinary report, the assertion fails on the unread file while the text looks healthy. The developer then has to find the temporary folder and open the file in a hex viewer to learn something the reader already knew.

There is a second gap in the same function. The format branch takes the tag, the channel count and the rate, but it does not look at the bits per sample. The data branch then copies every four bytes into a float. The interface promises 32-bit samples, yet a file that holds something else is accepted and misread, which is worse than a rejection without a reason.

A small example shows it. Take a mono PCM file with format tag 1, 16 bits per sample and two samples of 16384. Its data chunk is the four bytes 00 40 00 40. The present lines resize samples to len / 4, which is 1, read the word 0x40004000 and store 2.00390625 as a float, then return true. With the new check the same file is rejected with "the samples have format tag 1 and 16 bits, not 3 (IEEE float) and 32".

I want the parsing to produce the reason itself, so the chunk loop becomes ParseWav, which takes the bytes and returns an empty string on success or a description of the fault. ReadRenderedWav keeps its signature and becomes a one-line wrapper that tests for the empty string. Its callers in the bundle, host and end-to-end tests pass a path and a RenderedWav pointer and check the bool, so they need no change.

The obvious alternative is a reason field in HostRender or an extra parameter on ReadRenderedWav. Either one needs the header, and every test would then have to print the new field before anyone benefits. Putting the reason in r.output reaches the existing assertions as they stand. Another alternative is a separate function that examines the file after a failed read, but it would repeat the chunk walk and could disagree with the real reader.

I add the line only when r.status is 0. A host that fails has most likely printed its own error and left no usable file, so a remark about a missing out.wav would only distract. Some tests probably examine the message of a refused render too, and their text should stay as it was. With status 0 and a failed read, Ok() is false solely because of the file, which is exactly the case that lacks an explanation.

The line goes at the end of the output. If the host's text does not end in a newline, I add one first so that the reason does not run into the last printed line. Field returns the first line that matches a key, so text placed after the host's report cannot take precedence over a value that the host printed.

The messages should carry the numbers that the reader already holds. Suppose a file has a data chunk at byte 36 with a length of 800, and the file is 444 bytes long. Then b.size() - pos - 8 is 400, and the present test returns a bare false. The new message says that chunk "data" at byte 36 has a length of 800, but 400 bytes follow its header, which points straight to an interrupted write or a wrong length field.

Chunk names need some care in a message. When an earlier length is wrong, pos can land in the middle of sample data, and the four bytes there may be anything. ChunkName therefore replaces whatever lies outside the printable ASCII range with a question mark. For a file without a data chunk I report the number of chunks passed instead of their names, because a long run of zero bytes would count as thousands of empty chunks and flood the test output.

The format chunk needs 16 bytes before the bits per sample can be read, since that field sits at body offset 14, or pos + 22. The present condition asks for only 8 bytes and silently skips anything shorter. I drop that condition from the branch and reject a short format chunk by name, so the fault is reported where it is and not later as a missing format. For an extensible file the format check has to follow the subformat, because wav->sampleFormat holds 0xFFFE until the GUID is read.

The data branch has a quieter problem of the same sort. With two channels and a data chunk of 12 bytes, the present code stores three floats and returns true, although a frame takes 8 bytes. The third float belongs to an incomplete frame: Frames() gives 1, while the Peak() of the whole file still takes that float in. The new check rejects such a file as not a whole number of 8-byte frames. A data chunk of length 0 divides evenly, so an empty recording is still accepted. The channel count must be checked before this division, because it is part of the divisor.

The fields of wav are still filled as the chunks are met, so a rejected file may leave the format, channel count and rate set, as happens today. I keep that behaviour, since those values can help when a test prints them. An empty byte string is described as missing or empty, because ReadFile probably returns the same thing for both and the reader cannot tell them apart.

A test should pin the boundaries with small files built by hand: a 16-byte float format chunk with whole frames is read, while 16-bit PCM, a 15-byte format chunk and 12 bytes of stereo data are rejected. A chunk length equal to the bytes that remain must pass, and one byte more must fail. The tests that render through the host should behave as before, because the host is documented as writing 32-bit float samples. The one thing still to be checked is that it fills in the bits field as 32 for extensible files as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the host on a MIDI file and reads the WAV file it wrote back into samples to measure.
  * RenderSong stores its bytes in a file and hands that to RenderMidiFile, which builds on
- * HostCommand, captures what is printed and calls ReadRenderedWav. The timed measurements turn
- * seconds into frames with the file's rate, so they need a successful read first.
+ * HostCommand, captures what is printed and has ParseWav read the file. ParseWav says what is wrong
+ * with a file it turns down: ReadRenderedWav reduces that to false, and RenderMidiFile adds it to
+ * the output of a host that ended well. The timed measurements turn seconds into frames with the
+ * file's rate, so they need a successful read first.
  */
 #include "tests/support/RenderedWav.h"
 
@@ -23,6 +25,14 @@
 }
 
 uint16_t Le16(const std::string& b, size_t at) { return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The four letters at a place in the file, quoted for a message. After a wrong chunk length they
+// can be any bytes, so those outside printable ASCII become question marks.
+std::string ChunkName(const std::string& b, size_t at) {
+    std::string name;
+    for (char c : b.substr(at, 4)) name += (c >= ' ' && c <= '~') ? c : '?';
+    return "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -76,47 +86,80 @@
     return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
-bool ReadRenderedWav(const std::string& path, RenderedWav* wav) {
-    const std::string b = ReadFile(path);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+namespace {
+
+// Fills wav from the bytes of a WAV file. Returns what is wrong with them, or an empty string when
+// the samples were read. The fields met before a fault stay filled.
+std::string ParseWav(const std::string& b, RenderedWav* wav) {
+    if (b.empty()) return "the file is missing or empty";
+    if (b.size() < 12) return "the file has " + std::to_string(b.size()) + " bytes, fewer than the 12 of a RIFF header";
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return "the header has " + ChunkName(b, 0) + " and " + ChunkName(b, 8) + ", not \"RIFF\" and \"WAVE\"";
+    size_t chunks = 0;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint32_t len = Le32(b, pos + 4);
         // The loop condition keeps b.size() - pos - 8 from wrapping below zero, and this test
         // keeps the reads below within the file.
-        if (len > b.size() - pos - 8) return false;
-        if (b.compare(pos, 4, "fmt ") == 0 && len >= 8) {
+        if (len > b.size() - pos - 8)
+            return "chunk " + ChunkName(b, pos) + " at byte " + std::to_string(pos) + " has a length of " +
+                   std::to_string(len) + ", but " + std::to_string(b.size() - pos - 8) + " bytes follow its header";
+        if (b.compare(pos, 4, "fmt ") == 0) {
+            // The bits per sample, the last field that every format chunk has, end at 16 bytes.
+            if (len < 16) return "the format chunk has " + std::to_string(len) + " bytes, fewer than 16";
             wav->format = Le16(b, pos + 8);
             wav->channels = Le16(b, pos + 10);
             wav->rate = static_cast<int>(Le32(b, pos + 12));
             wav->sampleFormat = wav->format;
             if (wav->format == 0xFFFE) {
                 // cbSize 22, valid bits, channel mask, then the subformat GUID.
-                if (len < 40 || Le16(b, pos + 24) < 22) return false;
+                if (len < 40)
+                    return "the extensible format chunk has " + std::to_string(len) + " bytes, fewer than 40";
+                if (Le16(b, pos + 24) < 22)
+                    return "the format chunk's extension has " + std::to_string(Le16(b, pos + 24)) +
+                           " bytes, fewer than 22";
                 // The chunk's body starts at pos + 8, so the mask is at body offset 20 and the
                 // GUID at 24. The GUID's first two bytes hold the format tag.
                 wav->channelMask = Le32(b, pos + 28);
                 wav->sampleFormat = Le16(b, pos + 32);
             }
+            // The data is copied into floats as it stands, so any other kind of sample would come
+            // out as noise. An extensible file is judged by its subformat.
+            const int bits = Le16(b, pos + 22);
+            if (wav->sampleFormat != 3 || bits != 32)
+                return "the samples have format tag " + std::to_string(wav->sampleFormat) + " and " +
+                       std::to_string(bits) + " bits, not 3 (IEEE float) and 32";
             haveFormat = true;
         } else if (b.compare(pos, 4, "data") == 0) {
             // The format chunk has to come before the data, as the channel count gives the samples
             // their layout.
-            if (!haveFormat || wav->channels <= 0) return false;
+            if (!haveFormat) return "the data chunk comes before any format chunk";
+            if (wav->channels <= 0) return "the format chunk gives no channels";
+            // Two channels make frames of 8 bytes: 12 bytes of data end in the middle of the second.
+            const size_t frameBytes = 4 * static_cast<size_t>(wav->channels);
+            if (len % frameBytes != 0)
+                return "the data chunk has " + std::to_string(len) + " bytes, not a whole number of " +
+                       std::to_string(frameBytes) + "-byte frames";
             wav->samples.resize(len / 4);
             for (size_t i = 0; i < wav->samples.size(); ++i) {
                 const uint32_t bits = Le32(b, pos + 8 + i * 4);
                 std::memcpy(&wav->samples[i], &bits, 4);
             }
-            return true;
+            return "";
         }
         // Chunks are padded to an even length that len leaves out: a body of 5 bytes moves pos on
         // by 14.
         pos += 8 + len + (len & 1);
+        ++chunks;
     }
-    return false;
-}
+    // Only the number of chunks is given: a run of zero bytes reads as a great many empty ones.
+    return "there is no data chunk, chunks found: " + std::to_string(chunks);
+}
+
+}  // namespace
+
+bool ReadRenderedWav(const std::string& path, RenderedWav* wav) { return ParseWav(ReadFile(path), wav).empty(); }
 
 // Only the folder and the host's path are quoted. env goes in as it stands, so it can hold several
 // assignments, and its values must already be fit for the shell.
@@ -138,7 +181,15 @@
                               " --midi " + Quote(midiPath) + " --out " + Quote(dir + "/out.wav") + " " + args +
                               " 2>&1",
                           &r.output);
-    r.read = ReadRenderedWav(dir + "/out.wav", &r.wav);
+    const std::string fault = ParseWav(ReadFile(dir + "/out.wav"), &r.wav);
+    r.read = fault.empty();
+    // A host that failed keeps its output as printed, as its own message matters there. One that
+    // ended well knows of no fault, so the reason is added for the tests that print the output. It
+    // goes last, where Field finds the host's own lines first.
+    if (r.status == 0 && !r.read) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "out.wav cannot be read: " + fault + "\n";
+    }
     return r;
 }
 
